booModificacionNif takes an optional column and a value to narrow the rows whose tax id changes. When the value passed is Null, meaning that the optional column of the row is blank, the change finds no row and ends with strMSG_NifNoEncontrado, although a row with the old id is there. A Null value for the optional column should select the rows in which that column is Null, both when the tax id is changed and when the error mark is checked. Calls with any other optional value, or without an optional column, should keep the result they have today.

booModificacionNif narrows its work with p_strCampoOpcional and p_varValor. When the column name is not blank, booOpcional is true and the UPDATE gets an extra condition of the form "column = ?", with p_varValor bound to that mark. The SELECT that looks for the error mark gets the same condition, built separately with its own list of values. Both places treat every value alike, whatever kind the Variant holds.

That is wrong for Null. In SQL, a comparison with Null through "=" is never true, not even against a column that is itself Null. A caller who passes Variant::null() asks for the row whose optional column is blank, and the statement selects no row at all. RecordsAffected() is then 0, so the function puts strMSG_NifNoEncontrado in p_strMensaje and returns false. The message says that the old id is missing, when the condition is what failed.

As an example, take table DECLARANTES, column NIF, an optional column that I call EJERCICIO for the illustration, and a change from 11111111H to 22222222J with p_varValor Null. The present WHERE reads [NIF] = ? AND [EJERCICIO] = ?, and the bound values are 22222222J for the SET, then 11111111H and Null. A row with 11111111H and a Null EJERCICIO does not match, and the call fails. With the new behaviour the WHERE reads [NIF] = ? AND [EJERCICIO] IS NULL, the values are just 22222222J and 11111111H, and the row is changed.

With a real value, say 2008, the outcome has to stay the same. The UPDATE still ends in [NIF] = ? AND [EJERCICIO] = ?, with 22222222J, 11111111H and 2008 bound in that order. Without an optional column, the WHERE is still only [NIF] = ? with the old id. So the difference is confined to the one input that today selects no row through its condition.

The smallest solution would be an isNull() test in each of the two booOpcional blocks. I don't like it, because the text and the bound values have to agree: IS NULL takes no value, so each block would have to skip its push_back as well. One block could then be corrected without the other, and the error mark would be looked up in different rows from those the UPDATE changes. The two statements are meant to choose the same rows, so I want that choice written once.

I therefore put a small class, clsCondiciones, in the unnamed namespace. It keeps the WHERE text and the values of its ? marks together, and each condition adds to both or, for IS NULL, to the text alone. booModificacionNif builds one such object for the rows to change: the old id and, if given, the optional column. The UPDATE uses it as it is, and the mark lookup uses a copy with one more condition. Nothing in the header has to change, since the parameters already allow a Null Variant.

The class needs two ways to add a condition, because Null does not mean the same everywhere here. Contiene is for the optional column, where Null stands for a column without a value. Igual is the plain comparison, used for the old id and for p_varValorErrorNif. If a Null error value became IS NULL, the lookup could succeed on a row without a mark, and the UPDATE would then set the mark column to NULL in every row it changes. Today a Null error value clears no mark, and I keep it so.

The order of the bound values is the detail most likely to go wrong. The new id belongs to the SET, so it stays first in valores, and the values of the conditions are appended after it in the order in which their marks appear. The clause that clears the mark is written as "= NULL" in the text and binds nothing, so it doesn't disturb that order. In the lookup, the mark's condition now comes after the optional one, but the conditions are joined by AND, so the rows found are the same.

I treat only Null as blank. An empty text is a value of its own, and a column that holds '' is not a column that holds Null. Making "" match both would widen calls that already work with an empty text, and could change rows that they leave alone today. An Empty Variant also keeps going through "= ?", exactly as now. A caller who wants the rows without a value has a precise way to say so, which is Variant::null().

The object for the rows to change is built inside the try, just after the transaction begins, and its copy for the mark lookup is built later in the same try, so a failure while composing the text is still covered by the handling around it. The statement stays in cambio and its values in valores, so the Execute that follows takes the same two arguments as before. The transaction itself is untouched: a change that meets no row still returns false before the commit.

A few comments need attention. The remark beside the check on RecordsAffected() says that nothing carried the old id, which is too narrow once an optional condition is counted, whether Null or not. The message itself stays, because it comes from the caller. The opening comment of the file should also say what a Null optional value means, since a reader would otherwise have to find it in the helper class.

A test should hold two rows that share the old id, one with a Null optional column and one with a value, in a table whose key allows both. Passing Null must change only the first, and passing the value only the second. A further case should give the Null row an error mark equal to p_varValorErrorNif and check that the mark is cleared along with the change of id. Finally, Null with no blank row must still return false with strMSG_NifNoEncontrado.

@@ -3,7 +3,8 @@
  * the new id is free: if so, its person row is deleted; if not, the user is asked when that person
  * has a name. The UPDATE is then tried, and a refusal for want of a person row leads to a copy and
  * a second try. The import mark moves last, before the commit. The caller fills in the public name
- * and message strings beforehand.
+ * and message strings beforehand. A Null value for the optional column selects the rows in which
+ * that column is Null.
  */
 #include "desk/declarants/clsModNifPublica.h"
 
@@ -31,6 +32,35 @@
 using platform::Variant;
 
 namespace {
+
+// A WHERE clause made one condition at a time, with the values of its ? marks in their order.
+class clsCondiciones {
+public:
+    // The column equals the value; a Null value is met by no row.
+    void Igual(const std::string& p_strCampo, const Variant& p_varValor) {
+        Unir(db::sqlName(p_strCampo) + " = ?");
+        m_valores.push_back(p_varValor);
+    }
+    // The column holds the value, and Null stands for a column without one. "= ?" is never true
+    // for Null, so that case is written IS NULL, which takes no bound value.
+    void Contiene(const std::string& p_strCampo, const Variant& p_varValor) {
+        if (p_varValor.isNull())
+            Unir(db::sqlName(p_strCampo) + " IS NULL");
+        else
+            Igual(p_strCampo, p_varValor);
+    }
+    // The clause with its leading " WHERE "; "" without conditions.
+    const std::string& strWhere() const { return m_strWhere; }
+    const std::vector<Variant>& valores() const { return m_valores; }
+
+private:
+    void Unir(const std::string& p_strCondicion) {
+        m_strWhere += m_strWhere.empty() ? " WHERE " : " AND ";
+        m_strWhere += p_strCondicion;
+    }
+    std::string m_strWhere;
+    std::vector<Variant> m_valores;
+};
 
 // Whether a query with bound values returns a row.
 bool booHayFilas(db::Database& p_Dtb, const std::string& p_strSQL,
@@ -132,6 +162,12 @@
         // A return or exception before commit() leaves this scope uncommitted, which undoes the
         // work done so far.
         db::Transaction transaccion(p_Dtb);
+
+        // The rows to change: those with the old id and, if given, the optional value. The search
+        // for the error mark and the UPDATE both start from these conditions.
+        clsCondiciones condiciones;
+        condiciones.Igual(p_strCampo, Variant(p_strNifAnterior));
+        if (booOpcional) condiciones.Contiene(p_strCampoOpcional, p_varValor);
 
         bool booEnUso = false;
         // One hit settles it, so the search stops at the first table that holds the new id.
@@ -173,29 +209,21 @@
         std::string cambio =
             "UPDATE " + db::sqlName(p_strTabla) + " SET " + db::sqlName(p_strCampo) + " = ?";
         std::vector<Variant> valores{Variant(p_strNifNuevo)};
-        // The mark is cleared only if a row with the old id, and the optional value if given,
-        // holds p_varValorErrorNif. The added "= NULL" takes no bound value, so valores keeps its
-        // order.
+        // The mark is cleared only if one of the rows to change holds p_varValorErrorNif. The
+        // added "= NULL" takes no bound value, so valores keeps its order.
         if (booMarca) {
-            std::string consulta = "SELECT " + db::sqlName(p_strCampo) + " FROM " +
-                                   db::sqlName(p_strTabla) + " WHERE " + db::sqlName(p_strCampo) +
-                                   " = ? AND " + db::sqlName(p_strCampoMarcaError) + " = ?";
-            std::vector<Variant> params{Variant(p_strNifAnterior), p_varValorErrorNif};
-            if (booOpcional) {
-                consulta += " AND " + db::sqlName(p_strCampoOpcional) + " = ?";
-                params.push_back(p_varValor);
-            }
-            if (booHayFilas(p_Dtb, consulta, params))
+            clsCondiciones marcadas = condiciones;
+            // Igual and not Contiene: with a Null error value no mark is cleared.
+            marcadas.Igual(p_strCampoMarcaError, p_varValorErrorNif);
+            const std::string consulta = "SELECT " + db::sqlName(p_strCampo) + " FROM " +
+                                         db::sqlName(p_strTabla) + marcadas.strWhere();
+            if (booHayFilas(p_Dtb, consulta, marcadas.valores()))
                 cambio += ", " + db::sqlName(p_strCampoMarcaError) + " = NULL";
         }
-        // valores must follow the order of the ? marks: the new id for SET, the old id for WHERE,
-        // then the optional value.
-        cambio += " WHERE " + db::sqlName(p_strCampo) + " = ?";
-        valores.emplace_back(p_strNifAnterior);
-        if (booOpcional) {
-            cambio += " AND " + db::sqlName(p_strCampoOpcional) + " = ?";
-            valores.push_back(p_varValor);
-        }
+        // valores must follow the order of the ? marks: the new id for SET, then the values of
+        // the conditions.
+        cambio += condiciones.strWhere();
+        valores.insert(valores.end(), condiciones.valores().begin(), condiciones.valores().end());
 
         try {
             p_Dtb.Execute(cambio, valores);
@@ -221,7 +249,8 @@
             }
         }
         if (p_Dtb.RecordsAffected() == 0) {
-            // Nothing carried the old id: no change was made, and that is not a success.
+            // No row carried the old id together with the optional value, if one was given: no
+            // change was made, and that is not a success.
             p_strMensaje = strMSG_NifNoEncontrado;
             return false;
         }
